The form's keyboard checks cover only half of how a person uses it without a mouse. The focus test presses Tab from the line edit to the last button and stops there. It does not show that Tab then returns to the line edit, or that Shift+Tab visits the same widgets in reverse. No check presses a form button by key either. Please cover a full round in both directions, and check that tabbing to each of the five buttons and pressing Space clicks it once and reaches the expected slots. The form itself stays as it is.

The focus test shows a FormOnlyWindow, waits for it to become active, puts focus on lineEdit by hand and sends Tab to whichever widget holds focus. It collects object names and compares them with a list of seven. The loop starts at 1 because the first name is the widget focused by hand, so it presses Tab six times and ends on pushButton_2.

That leaves two things unsaid about the Tab chain. The chain is a ring, but the test stops before it closes, so an extra stop between pushButton_2 and lineEdit would go unnoticed. The test also never goes backward, although Shift+Tab is the ordinary way to correct one Tab too many.

The third gap is what happens once focus arrives. The comment on calls says that objects compares the recorded slots after one click, and the focus test never looks at calls. Nothing in the focus test presses a button, so a button that takes focus but ignores the keyboard would pass it. Focus order matters because it lets somebody act on the widget, so the press belongs with it.

For the order, I make focusFollowsCreationOrder data-driven, with a backward flag and the expected names. Both rows begin at lineEdit and name it again at the end. The Shift+Tab row then crosses the join of the ring with its first key, and the Tab row crosses it with its last, so the two rows test the same join from opposite sides.

I considered producing the backward list by reversing the forward one. It would save three lines, but the failing row would then compare against something a reader has to work out. Two lists written out are easy to check against the form, and the names are few enough that repeating them costs little.

The walk itself moves into a helper beside holderName, because the button test has to travel the same way. The helper takes a number of steps and a direction, and returns the names seen with the starting widget first. Shift+Tab is sent as Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a request for the previous focus widget, so both directions share one call.

There is one weakness in the present loop that I do not want to copy. It dereferences QApplication::focusWidget() directly, both for the first name and after each key. If the window loses activation halfway, that pointer is null and the whole test executable crashes. The helper stops when no widget has focus and returns a shorter list, so the comparison fails and the names it did reach are still in the list.

Take the forward case with its values. Today the seven names run from lineEdit to pushButton_2 after six presses. With the new row, expected holds eight names, the helper is asked for seven steps, and the eighth name must be lineEdit again. If some other widget took focus after pushButton_2, today's comparison would still pass, while the new one would fail on the last element.

In the backward case, the first Shift+Tab on lineEdit must give pushButton_2, then pushButton, listWidget, pushButton_Process, pushButton_open and pushButton_browse, and finally lineEdit. The label, the line and the central widget are still absent, because they take no Tab focus in either direction. That remark moves to the data, where it explains both lists.

For the buttons, I add a test with one row per button, giving the number of Tabs from lineEdit and the slots expected. The counts follow from the forward order: 1 for pushButton_browse, 2 for pushButton_open, 3 for pushButton_Process, 5 for pushButton and 6 for pushButton_2. The fourth stop is listWidget, which is not a button and so has no row. Before pressing anything, the test compares the name of the widget it arrived at, so a wrong count is reported as a wrong stop.

Comparing calls alone would be too weak for two of the rows. pushButton_browse and pushButton_Process reach no slot by name on this window, so their expected list is empty, and an ignored key would leave exactly the same empty list. A QSignalSpy on clicked closes that hole by requiring one emission for every button. For pushButton_open, the spy must count 1 and calls must hold just on_pushButton_open_clicked.

I also check that calls is empty after the walk and before Space. Reaching pushButton_2 passes over pushButton_open and pushButton, and each of them has a slot that would be recorded if passing through triggered it. Without this check, such a stray call would show up only in the final comparison, where it could be mistaken for an effect of the Space key.

I use Space and leave Return out. QAbstractButton accepts Space on the desktop platforms, whereas whether Return presses a focused button depends on the platform theme and on dialog default-button handling, which a QMainWindow does not have. A check on Return would describe the machine running the test more than the form. I also leave listWidget and lineEdit without a key press, since what Space does there is the behaviour of those Qt classes.

Little else has to change. TESSEL_TEST registers the test class as a whole under its source file's base name, so new private slots run without any new registration. The two comments that describe what the class checks and when calls is compared need to mention the keyboard, since they would otherwise be incomplete. Both tests depend on an active window, as the focus test already does, so they ask nothing new of the environment they run in.

@@ -29,7 +29,7 @@
 
     Ui::tesselMainWindow ui;
     // Names of the slots reached, in call order; objects compares them with the row's calls after
-    // one click.
+    // one click, spaceClicksFocusedButton after one press of Space.
     QStringList calls;
 
 private slots:
@@ -43,7 +43,8 @@
 };
 
 // Checks the generated form on FormOnlyWindow: each named object's class, holder, text, accessible
-// name and by-name slots, then the window's size and title, and the Tab order.
+// name and by-name slots, then the window's size and title, the Tab order in both directions, and
+// the buttons reached and pressed by keyboard alone.
 class tst_Form : public QObject
 {
     Q_OBJECT
@@ -52,7 +53,10 @@
     void objects_data();
     void objects();
     void windowSizeAndTitle();
+    void focusFollowsCreationOrder_data();
     void focusFollowsCreationOrder();
+    void spaceClicksFocusedButton_data();
+    void spaceClicksFocusedButton();
 };
 
 void tst_Form::objects_data()
@@ -128,6 +132,25 @@
     }
     return QString();
 }
+
+// Presses Tab `steps` times, or Shift+Tab if `backward`, each time on whichever widget holds focus
+// then. Returns the names of the widgets focused on the way, the starting one first.
+QStringList walkFocus(int steps, bool backward)
+{
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList seen;
+    QWidget *focused = QApplication::focusWidget();
+    // Focus is null once the window is no longer active; the list then ends early, and the
+    // caller's comparison fails on it.
+    while (focused) {
+        seen << focused->objectName();
+        if (seen.size() > steps)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+        focused = QApplication::focusWidget();
+    }
+    return seen;
+}
 } // namespace
 
 void tst_Form::objects()
@@ -208,26 +231,79 @@
     QCOMPARE(FormOnlyWindow(QStringLiteral("mine")).objectName(), QStringLiteral("mine"));
 }
 
+void tst_Form::focusFollowsCreationOrder_data()
+{
+    QTest::addColumn<bool>("backward");        // Shift+Tab in place of Tab
+    QTest::addColumn<QStringList>("expected"); // names focused, the starting one first
+
+    // Each row goes once all the way round, so it ends on the line edit it started from. The
+    // label, the line and the central widget take no Tab focus, so they do not appear.
+    QTest::newRow("Tab") << false
+                         << QStringList{"lineEdit",           "pushButton_browse",
+                                        "pushButton_open",    "pushButton_Process",
+                                        "listWidget",         "pushButton",
+                                        "pushButton_2",       "lineEdit"};
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList{"lineEdit",           "pushButton_2",
+                                              "pushButton",         "listWidget",
+                                              "pushButton_Process", "pushButton_open",
+                                              "pushButton_browse",  "lineEdit"};
+}
+
 void tst_Form::focusFollowsCreationOrder()
 {
+    QFETCH(bool, backward);
+    QFETCH(QStringList, expected);
+
     FormOnlyWindow window;
     window.show();
     // Focus and key clicks need the active window, so the Tab walk waits for it.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.ui.lineEdit->setFocus();
 
-    // The label, the line and the central widget take no Tab focus, so they do not appear.
-    const QStringList expected{"lineEdit",           "pushButton_browse", "pushButton_open",
-                               "pushButton_Process", "listWidget",        "pushButton",
-                               "pushButton_2"};
-    QStringList seen{QApplication::focusWidget()->objectName()};
-    // Starts at 1 since the first name is the widget focused by hand; each Tab goes to whichever
-    // widget holds focus now.
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(seen, expected);
+    // One step fewer than names, since the first name is the widget focused by hand.
+    QCOMPARE(walkFocus(int(expected.size()) - 1, backward), expected);
+}
+
+void tst_Form::spaceClicksFocusedButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tabs");          // presses of Tab from the line edit to the button
+    QTest::addColumn<QStringList>("calls"); // slots the press of Space reaches by name alone
+
+    const auto row = [](const char *name, int tabs, const QStringList &calls = {}) {
+        QTest::newRow(name) << name << tabs << calls;
+    };
+    row("pushButton_browse", 1);
+    row("pushButton_open", 2, {"on_pushButton_open_clicked"});
+    row("pushButton_Process", 3);
+    // The fourth stop is the list, which is no button.
+    row("pushButton", 5, {"on_pushButton_clicked"});
+    row("pushButton_2", 6, {"on_pushButton_2_clicked"});
+}
+
+void tst_Form::spaceClicksFocusedButton()
+{
+    QFETCH(QString, name);
+    QFETCH(int, tabs);
+    QFETCH(QStringList, calls);
+
+    FormOnlyWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.ui.lineEdit->setFocus();
+
+    QCOMPARE(walkFocus(tabs, false).value(tabs), name);
+    // Passing over the buttons before this one clicks none of them.
+    QCOMPARE(window.calls, QStringList());
+
+    auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    QVERIFY(button);
+    // Browse and Process reach no slot by name, so only the signal shows that Space clicked them.
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(window.calls, calls);
 }
 
 TESSEL_TEST(tst_Form)
